The description refresh tests compare a few chosen ids, but they do not check that the bindings, the parameters and the next-id counter still agree as a whole. A leftover binding, or a counter that lags behind a bound id, could slip through several of them, and curves are keyed on those ids. Please have the existing refresh cases check that agreement. Please also cover three everyday edits: the same text read again, an edit that is undone and then made again, and a type change on a parameter that is declared before another one.

A refresh has to keep three things in step: the list that binds tweakable keys to parameter ids, the parameters stored under those ids, and the counter that gives out the next id. The tests compare individual ids with offsets from First. That is precise for the ids they name, but it says nothing about a binding or a counter value that nobody thought to name.

The type-change test shows the gap. Its last lines read IN_Wave back and compare the 16 bytes with 1, 2, 3, 4. Suppose a faulty refresh left the old binding of IN_Wave to First in the list, behind the new one to First + 1. A lookup by key that meets the new binding first still gives First + 1, and the value is still right, so those closing checks pass with two bindings for one declaration.

The case of an edit that does not parse has a similar hole. It checks three passes, two instance counts, three declared keys, and IN_Gone still bound at First + 1. If the failed refresh had moved the counter from First + 2 to First + 3, each of those four checks would still pass, although the test's name promises that nothing changes.

I want one statement of the agreement that any test can make after a refresh, so I put a helper, ExpectConsistentBindings, next to InfoOrder. It walks DeclaredTweakableKeys in order and looks up the id bound to each key. An id of 0 means that the key is unbound, which is normal for a Bool or a video texture, so the helper skips those keys.

For each bound key the helper expects four things. The id is greater than the previous bound id, it is below NextParameterId, a parameter exists under it, and the tweakables hold a value for the key. Because the ids have to ascend strictly, two declarations cannot share an id either, so I need no separate search for duplicates.

The walk alone would pass on an effect with no declarations, and it would overlook a binding whose key is no longer declared. The helper therefore takes the expected number of bindings and compares it with both the bound declarations it counted and the size of TweakableBindings. In the leftover IN_Wave example, the walk counts one bound key while the list holds two entries, so the check fails where the present lines pass.

I could write the same expectations out in each test instead. That would repeat the loop ten times, and each copy could drift from the others. I could also compare saved bytes everywhere, as the last test does for its own record. Identical bytes only show that a record survives saving and loading, though, and an inconsistent record can survive that just as well.

The limit below NextParameterId needs a little care, because the last test sets the counter back by hand onto an id that is already held. I call the helper there only after a refresh has run. After the first one, the speed is bound at First + 1 and the new id has moved the counter past it. After the second one, the tint is at First + 2 and the counter is at First + 3. The parameter named Mine is not bound, so it does not count towards the expected one and then two bindings.

The first missing case is a refresh with identical text, which is what an editor that saves without a change produces. The header says that unchanged declarations keep their records, values and parameters. The test sets the speed to 7, reads the same description again, and expects the same two parameter objects at First and First + 1, the counter at First + 2, and the value 7. It also expects the three passes, both instance counts and the video to be there.

The second case is an edit that is undone and then made again. The first edit removes IN_Gone and gives IN_Tint the id First + 2. Undoing it brings IN_Gone back, and since the counter does not go backwards, it gets First + 3 rather than its old First + 1. Making the edit again gives IN_Tint First + 4 and leaves the counter at First + 5. The speed stays at First with the user's 7 throughout, because every version of the description declares it as the same Float.

That second case matters because reuse is the tempting mistake. If IN_Gone returned under First + 1, a curve kept for the removed parameter could start to drive the new one. The test therefore expects First + 1 and First + 2 to stay empty after the undo. It also checks that the pass texture IN_Old returns and IN_New goes, and that Trail is 256 wide again.

The third case combines two rules that the tests exercise separately. IN_A is a Float at First and IN_B is an Int at First + 1. When IN_A becomes a Float4, it is made anew at First + 2, which puts it above IN_B although it is declared first. The present type-change test has a single parameter, so it cannot reach this order. The new case expects both to be renumbered, IN_A to First + 3 and IN_B to First + 4, with the counter at First + 5.

In that third case IN_B itself has not changed, so I also compare its parameter pointer before and after. It has to be the same object under the new id, since the curve belongs to the parameter. The three ids from First to First + 2 have to be empty afterwards, and IN_A has to be numeric with four float components.

I leave some things out on purpose. I do not assert the Persistent flag of Trail after the undo, nor the value that IN_Gone takes when it returns, because I would be inferring those results instead of relying on behaviour already pinned down. The existing checks all stay as they are, the helper only reads the effect, and nothing outside the tests has to change. For the failed parse I add the counter's exact value, First + 2, beside the helper call, since the helper's limit alone would accept a higher one.

@@ -33,6 +33,32 @@
     for (const FTweakableParameterInfo& info : tweakables.ParameterInfos)
         keys.push_back(info.NameKey);
     return keys;
+}
+
+// What has to hold after any refresh: the bound declarations have ascending ids in file order,
+// each id has its parameter and its value, and the counter stands past all of them. The expected
+// number of bindings also catches one left behind by a declaration that is gone.
+void ExpectConsistentBindings(const FShaderEffect& effect, size_t expectedBindings)
+{
+    ASSERT_TRUE(effect.Tweakables);
+    uint32_t previousId = 0;
+    size_t boundDeclarations = 0;
+    for (const uint64_t key : effect.DeclaredTweakableKeys)
+    {
+        const uint32_t id = effect.FindBoundParameterId(key);
+        // A Bool or a video is declared without being bound.
+        if (id == 0)
+            continue;
+        // Strictly greater, so no two declarations share an id.
+        EXPECT_GT(id, previousId);
+        EXPECT_LT(id, effect.NextParameterId);
+        EXPECT_NE(effect.FindParameter(id), nullptr) << id;
+        EXPECT_NE(effect.Tweakables->FindValue(key), nullptr) << id;
+        previousId = id;
+        ++boundDeclarations;
+    }
+    EXPECT_EQ(boundDeclarations, expectedBindings);
+    EXPECT_EQ(effect.TweakableBindings.size(), expectedBindings);
 }
 
 // Three passes, two instance counts and three tweakables: two numeric ones, which become
@@ -172,6 +198,79 @@
     // "Color" and "Rect" are not the description's.
     EXPECT_NE(effect.FindParameter(0), nullptr);
     EXPECT_NE(effect.FindParameter(1), nullptr);
+    ExpectConsistentBindings(effect, 2);
+}
+
+TEST(FShaderDescriptionRefresh, TheSameTextReadAgainKeepsParametersValuesAndIds)
+{
+    FShaderEffect effect(0, 300);
+    Refresh(effect, Original);
+    ASSERT_TRUE(effect.Tweakables);
+    const float userSpeed = 7.0f;
+    effect.Tweakables->SetValue(Key("IN_Speed"), FRHIVT_Float, 1, 1, 4, &userSpeed);
+    const FDemoPlayerEffectParam* speedParameter = effect.FindParameter(First);
+    const FDemoPlayerEffectParam* goneParameter = effect.FindParameter(First + 1);
+    ASSERT_NE(speedParameter, nullptr);
+    ASSERT_NE(goneParameter, nullptr);
+
+    Refresh(effect, Original);
+    // The very same parameters under the same ids, and no id used up.
+    EXPECT_EQ(effect.FindParameter(First), speedParameter);
+    EXPECT_EQ(effect.FindParameter(First + 1), goneParameter);
+    EXPECT_EQ(effect.NextParameterId, First + 2);
+    ExpectConsistentBindings(effect, 2);
+    float speed = 0.0f;
+    EXPECT_TRUE(effect.Tweakables->GetValue(Key("IN_Speed"), &speed, 4));
+    EXPECT_EQ(speed, 7.0f);
+
+    const char* const passes[] = {"Glow", "Trail", "Old"};
+    ASSERT_EQ(effect.CustomPasses.size(), std::size(passes));
+    for (size_t i = 0; i < std::size(passes); ++i)
+        EXPECT_EQ(effect.CustomPasses[i].PassKey, Key(passes[i])) << passes[i];
+    ASSERT_EQ(effect.InstanceCounts.size(), 2u);
+    EXPECT_EQ(effect.InstanceCounts[0].Count, 3u);
+    EXPECT_EQ(effect.InstanceCounts[1].Count, 7u);
+    EXPECT_EQ(effect.VideoTextures.size(), 1u);
+}
+
+// A declaration that comes back is a new one: it never returns to the id it had, where a curve
+// of the removed parameter could reach it.
+TEST(FShaderDescriptionRefresh, AnUndoneEditBringsDeclarationsBackUnderNewIds)
+{
+    FShaderEffect effect(0, 300);
+    Refresh(effect, Original);
+    ASSERT_TRUE(effect.Tweakables);
+    const float userSpeed = 7.0f;
+    effect.Tweakables->SetValue(Key("IN_Speed"), FRHIVT_Float, 1, 1, 4, &userSpeed);
+    Refresh(effect, Edited);
+    ASSERT_EQ(effect.FindBoundParameterId(Key("IN_Tint")), First + 2);
+
+    Refresh(effect, Original);
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Speed")), First);
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Gone")), First + 3);
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Tint")), 0u);
+    EXPECT_EQ(effect.FindParameter(First + 1), nullptr);
+    EXPECT_EQ(effect.FindParameter(First + 2), nullptr);
+    ASSERT_NE(effect.FindParameter(First + 3), nullptr);
+    EXPECT_EQ(effect.FindParameter(First + 3)->Name, "Gone");
+    ExpectConsistentBindings(effect, 2);
+    // The passes, their texture slots and the video follow the file back as well.
+    ASSERT_EQ(effect.CustomPasses.size(), 3u);
+    EXPECT_EQ(effect.CustomPasses[1].Width, 256);
+    EXPECT_EQ(effect.CustomPasses[2].PassKey, Key("Old"));
+    EXPECT_EQ(effect.Tweakables->GetTextureType(Key("IN_Old")), 1u);
+    EXPECT_EQ(effect.Tweakables->GetTextureType(Key("IN_New")), 0u);
+    EXPECT_EQ(effect.VideoTextures.size(), 1u);
+
+    // The edit made once more: the tint takes the next id, not its earlier one.
+    Refresh(effect, Edited);
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Tint")), First + 4);
+    EXPECT_EQ(effect.NextParameterId, First + 5);
+    ExpectConsistentBindings(effect, 2);
+    // All three descriptions declare the speed alike, so the user's value outlives them.
+    float speed = 0.0f;
+    EXPECT_TRUE(effect.Tweakables->GetValue(Key("IN_Speed"), &speed, 4));
+    EXPECT_EQ(speed, 7.0f);
 }
 
 TEST(FShaderDescriptionRefresh, ADeclarationThatChangesItsTypeIsMadeAnew)
@@ -191,6 +290,32 @@
     EXPECT_TRUE(effect.Tweakables->GetValue(Key("IN_Wave"), wave, 16));
     const float expected[4] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(wave, expected, 16), 0);
+    ExpectConsistentBindings(effect, 1);
+}
+
+TEST(FShaderDescriptionRefresh, ATypeChangeInFrontOfAnotherParameterRenumbersBoth)
+{
+    FShaderEffect effect(0, 300);
+    Refresh(effect, R"(<Effect>
+      <Parameter Name="IN_A" UIName="A" Type="Float"/>
+      <Parameter Name="IN_B" UIName="B" Type="Int"/>
+    </Effect>)");
+    ASSERT_EQ(effect.FindBoundParameterId(Key("IN_B")), First + 1);
+    const FDemoPlayerEffectParam* b = effect.FindParameter(First + 1);
+
+    // A is made anew as First + 2, above B, so both take ids from First + 3 in file order.
+    Refresh(effect, R"(<Effect>
+      <Parameter Name="IN_A" UIName="A" Type="Float4"/>
+      <Parameter Name="IN_B" UIName="B" Type="Int"/>
+    </Effect>)");
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_A")), First + 3);
+    EXPECT_EQ(effect.FindBoundParameterId(Key("IN_B")), First + 4);
+    EXPECT_EQ(effect.NextParameterId, First + 5);
+    for (uint32_t id = First; id < First + 3; ++id)
+        EXPECT_EQ(effect.FindParameter(id), nullptr) << id;
+    EXPECT_TRUE(effect.Tweakables->HasNumericParameter(Key("IN_A"), FRHIVT_Float, 4));
+    EXPECT_EQ(effect.FindParameter(First + 4), b); // unchanged, so only its id is new
+    ExpectConsistentBindings(effect, 2);
 }
 
 TEST(FShaderDescriptionRefresh, BoundParametersAreRenumberedIntoDeclarationOrderOnlyWhenOutOfIt)
@@ -232,6 +357,8 @@
     EXPECT_EQ(effect.FindParameter(First + 5), a); // the parameter itself moves with its curve
     const std::vector<uint64_t> order = {Key("IN_Flag"), Key("IN_C"), Key("IN_B"), Key("IN_A")};
     EXPECT_EQ(InfoOrder(*effect.Tweakables), order);
+    // Three of the four declarations are bound; the Bool is not.
+    ExpectConsistentBindings(effect, 3);
 
     // In order already: nothing is renumbered and no id is used up.
     Refresh(effect, reordered);
@@ -255,6 +382,9 @@
     // has no parameter.
     EXPECT_EQ(effect.DeclaredTweakableKeys.size(), 3u);
     EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Gone")), First + 1);
+    // The failed refresh uses up no id either.
+    EXPECT_EQ(effect.NextParameterId, First + 2);
+    ExpectConsistentBindings(effect, 2);
 }
 
 TEST(FShaderDescriptionRefresh, CompareBoundParameterIdsOverATable)
@@ -302,6 +432,9 @@
     EXPECT_EQ(effect.FindParameter(First)->Name, "Mine");
     EXPECT_EQ(effect.FindBoundParameterId(Key("IN_Speed")), First + 1);
 
+    // "Mine" is the effect's own and not bound; the counter is past the speed again.
+    ExpectConsistentBindings(effect, 1);
+
     // The bound speed's id is the next one now.
     effect.NextParameterId = First + 1;
     // The counter now points at the speed binding's own id; the kept speed stays there and the new
@@ -319,6 +452,8 @@
     EXPECT_EQ(effect.FindParameter(First)->Name, "Mine");
     EXPECT_EQ(effect.NextParameterId, First + 3);
 
+    ExpectConsistentBindings(effect, 2);
+
     // Saving, loading and saving again must give identical bytes, so the parameters, the bindings
     // and the counter all survive the round trip.
     const std::vector<uint8_t> saved = WriteToBytes([&](FArchiveWrite& archive) { effect.Save(archive); });
